When a machine runs without more than one of its ROMs, the ROMs popover gives a poor account of them. The intro describes just the first missing ROM. After a rescan that finds some of them, the flash always names that same first ROM, even if another one turned up. After a rescan that doesn't reload the machine, every ROM missing before is called not found, even one now in the folder. Make these texts say which ROMs are missing, found or still absent, so users know which dump to look for. With one missing ROM, the intro and the flash should read as today.

The popover treats a reduced machine as if it lacked one ROM. In `layout` the intro takes `missing.front()` and builds its sentence from that ROM's `label` and `without`, so a second missing ROM has no part in it. In `rescan` the flash is built from `before.front()`, the first ROM that was missing before the search. In `rescanned` the failure text joins all the names in `missingBefore` and says that they aren't there, without looking at what the search found.

The flash is the worst of the three, because it can state something false. Suppose "Firmware ROM" (fw.bin) and "Voice ROM" (voice.bin) are missing, in that order, and the user drops in voice.bin alone. One ROM fewer is missing, so the reload goes ahead. The flash then says "Firmware ROM found.", followed by the machine's name and " has reloaded; your settings are kept." The firmware is the one still absent, and the call-out box closes straight afterwards, so the user is left with the wrong name.

The information for a correct flash is already at hand. `before` is a copy of the list from before the search, and `processor.missing` is read after the reload. The ROMs found are those in `before` whose file name is no longer in the current list. I compare by `file`, because that is the listed name and also the key in a `RomSet`, while the label is only display text. For the example the flash becomes "Voice ROM found.", the same reload wording, and then "Not found: Firmware ROM."

I word that last part "Not found" and not "still missing" for a reason. Going by its declared contract, `reloadWithRoms` asks only that fewer ROMs are missing now, so the new list could hold a ROM that was present before and has since been taken out of the folder. "Not found" is true of such a ROM too. Because the count must drop, at least one ROM from `before` has to be absent from the new list, so the part before " found." should not come out empty.

For the intro I go through the whole list and join one clause per ROM. The first clause starts with "It's running without its " and each later one with ". It's also without its ". The closing words about using your own dump stay where they are, after the last clause. With one missing ROM the loop runs once and yields exactly the present sentence. The title still takes its mode from the first missing ROM, since a title has room for one mode and nothing in these lines ranks them.

The other way would be to leave the intro alone and rely on the ROM list further down, which is what the present comment argues. But the intro is where the popover explains what the machine lacks through `without`, and a second ROM's loss matters to the user as much as the first. The longer text needs no extra layout work: `textBlock` returns its height whether or not there is a `Graphics`, and `y` advances by that height, so measuring and drawing stay in step.

The failure text has a subtler fault. The processor's reload can be refused although one of the wanted files is now present, because another ROM has gone from the folder and the count hasn't dropped. Take fw.bin and voice.bin missing before, with voice.bin added and a third ROM removed. Two ROMs are missing before and after, so the popover's own search follows, and the message says "Not found yet: fw.bin, voice.bin isn't in that folder." That is wrong about voice.bin and awkward in its grammar.

I therefore split `missingBefore` by whether `found.set.data` has the name. The absent names get "Not found yet: " with "isn't" or "aren't" as their number asks. The present names get "Found voice.bin, but the " plus the machine's name and " hasn't reloaded." I give no reason for the refusal there, because the popover doesn't learn which one applied: the current machine may have changed, or the reload itself may have failed. The missing-folder sentence goes with the absent names. A missing folder yields no ROMs, so there is an absent name to carry it.

This does alter one case with a single missing ROM: if its file is in the folder and the machine still hasn't reloaded, the text now says so instead of calling the file not found. The line keeps its warning colour, as `failed` is still set to true. Two small helpers in the anonymous namespace serve these texts, one to join names as a sentence does and one to pick labels. Nothing has to be declared outside this file, and the tests that call `rescan()` directly keep working with the same signature.

Tests should pin down the partial find with the second ROM present, checking that the flash names that ROM and lists the first as not found. They should also cover two ROMs both absent after a rescan, which gives "fw.bin and voice.bin aren't in that folder.", and the swap case where one wanted file arrives as another ROM leaves. A check with exactly one missing ROM should hold the present intro and flash word for word, since that is probably the most common case.

@@ -34,6 +34,29 @@
 bool isDefaultFolder(const juce::File& folder)
 {
     return folder.getFullPathName().equalsIgnoreCase(romfolder::defaultLocation().getFullPathName());
+}
+
+// The names as a sentence takes them: "A", "A and B", "A, B and C".
+juce::String listed(const juce::StringArray& names)
+{
+    const int last = names.size() - 1;
+    return last < 1 ? names[0] : names.joinIntoString(", ", 0, last) + " and " + names[last];
+}
+
+// The labels of the specs, in their order, leaving out those that except holds too. ROMs are told
+// apart by their file name, which is also their key in a search result.
+juce::StringArray labelsOf(const std::vector<RomSpec>& specs, const std::vector<RomSpec>& except = {})
+{
+    juce::StringArray labels;
+    for (const auto& s : specs)
+    {
+        bool excepted = false;
+        for (const auto& e : except)
+            excepted = excepted || e.file == s.file;
+        if (!excepted)
+            labels.add(s.label);
+    }
+    return labels;
 }
 }
 
@@ -652,14 +675,17 @@
     const auto& missing = processor.missing;
     if (!missing.empty())
     {
-        // Only the first missing ROM is described here, even when there are several; the list
-        // below covers the rest.
+        // The title takes its mode from the first missing ROM; the text under it says of each one
+        // what the machine lacks without it.
         const auto& m = missing.front();
+        juce::String lacks;
+        for (const auto& s : missing)
+            lacks += (lacks.isEmpty() ? "It's running without its " : ". It's also without its ") + s.label + ": " + s.without;
         y += textBlock(g, info->name + " is in " + (m.mode.isNotEmpty() ? m.mode.toLowerCase() : juce::String("a reduced mode")),
                    mono(15.0f, true), colours::ink, 16.0f, y, 600.0f)
              + 6.0f;
         y += textBlock(g,
-                   "It's running without its " + m.label + ": " + m.without
+                   lacks
                        + ". Pelko ships no ROMs; it uses your own dump.",
                    mono(13.0f), colours::inkSoft, 16.0f, y, 600.0f)
              + 14.0f;
@@ -761,8 +787,8 @@
 {
     if (info == nullptr)
         return;
-    // A copy, because a successful reload changes the processor's list, and the answer has to name
-    // what was missing before.
+    // A copy, because a successful reload changes the processor's list, and the answer compares the
+    // two to name the ROMs that were found.
     const auto before = processor.missing;
     juce::StringArray names;
     for (const auto& s : before)
@@ -786,13 +812,14 @@
         // folder holds.
         if (self.processor.currentInfo == self.info && self.processor.reloadWithRoms(std::move(found)))
         {
-            const auto& m = before.front();
-            // Read after the reload: an empty list now means that every ROM is in, while a partial
-            // find only says the machine has reloaded.
-            const bool all = self.processor.missing.empty();
+            // Read after the reload: an empty list now means that every ROM is in. After a partial
+            // find it holds the ROMs not found, which the flash names because the box closes.
+            const auto& left = self.processor.missing;
+            const bool all = left.empty();
             if (self.flash)
-                self.flash(m.label + " found. " + (all ? "The full " : "") + self.info->name
+                self.flash(listed(labelsOf(before, left)) + " found. " + (all ? "The full " : "") + self.info->name
                            + (all ? " is running" : " has reloaded") + "; your settings are kept."
+                           + (all ? juce::String() : " Not found: " + listed(labelsOf(left)) + ".")
                            + (self.folderNote.isNotEmpty() ? " " + self.folderNote : juce::String()));
             // The flash has already carried the message outside, so the box can close. Nothing
             // touches self after this, since closing can end the popover.
@@ -890,8 +917,18 @@
     }
     else
     {
-        message = "Not found yet: " + missingBefore.joinIntoString(", ") + " isn't in that folder." + gone
-                  + (changed ? " The artwork is read again." : "");
+        // One of these may be in the folder although the machine wasn't reloaded, for example when
+        // another ROM has gone meanwhile. Only those this search lacks are called not found.
+        juce::StringArray absent, present;
+        for (const auto& name : missingBefore)
+            (found.set.data.count(name) == 0 ? absent : present).add(name);
+        juce::StringArray parts;
+        if (!absent.isEmpty())
+            parts.add("Not found yet: " + listed(absent) + (absent.size() == 1 ? " isn't" : " aren't")
+                      + " in that folder." + gone);
+        if (!present.isEmpty())
+            parts.add("Found " + listed(present) + ", but the " + info->name + " hasn't reloaded.");
+        message = parts.joinIntoString(" ") + (changed ? " The artwork is read again." : "");
         failed = true;
     }
     // Left by chooseFolder when the new location could not be stored. It is added to whatever the
